`KWinScreen::Next` takes a deadline and ignores it. It always waits for a whole screenshot, and the look it returns may be later than the caller allowed, although `Screen` promises nothing if no look comes in time. Make `Next` keep that promise: it returns no look once its deadline has passed, and it stops waiting for KWin at about that moment. A screenshot request that KWin fails should also raise its error at once, without first waiting for the pixel pipe to end. `Current` and `AnyNonBlack` keep waiting without a deadline.

`KWinScreen::Next` has an unnamed `double` parameter and only returns `Current()`. The parameter is the deadline: `Screen` declares `Next(double deadline)` and documents it as the next look, or nothing if none comes before the deadline. So the return type is already `std::optional<Look>`, but the KWin version never produces an empty one. A caller that relies on the empty result to end a wait gets a look every time, however late it is.

The cause lies below `Next`, in `Capture`. It knows nothing of a deadline and can block in two places. The first is the D-Bus call, made with the default timeout, which is 25 seconds in libdbus. The second is the `read` loop on the pipe, which has no limit at all and ends only when every copy of the write end is closed. A check of the clock in `Next` alone would reject late looks, but it would still wait for them. The deadline therefore has to reach both waits.

The read loop also has an awkward order. When the reply is an error, `Capture` still drains the pipe before it throws. If KWin has received the descriptor and does not answer, the call fails with a timeout, and then `read` blocks for as long as KWin keeps its copy open. The error that explains the problem is not thrown until then. Testing the reply type straight after the call removes this wait, and an error reply has no pixels worth reading.

I let `Capture` take the deadline as a second argument and return `std::optional<Shot>`, where an empty result means that the deadline came first. Exceptions stay for real failures: no pipe, an error reply, an unknown format, or too little data. Running out of time in `Next` is an ordinary outcome that the interface already names, so throwing and catching an exception for it would be the wrong tool.

`Current` and `AnyNonBlack` have no deadline, and their signatures stay as they are. They pass `NoDeadline`, which is infinity, and unwrap the result with `value()`. With that argument `Left` returns -1, which means the default timeout to the D-Bus call and an endless wait to `poll`. `Capture` then has no path that returns an empty result. The program calls `AnyNonBlack` in a loop with a 5000 ms limit of its own, and that use still gets a plain `bool`.

For the call itself I use the timeout argument that `QDBusConnection::call` already offers. An asynchronous call that I poll myself would also work, but it needs its own waiting loop and gains nothing here. `Left` rounds the remaining time up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into no wait at all. A result of 0 then means exactly that the deadline has been reached, and `Capture` returns before it makes a pipe or asks KWin for anything.

A deadline that lies far ahead must not lengthen the wait for a compositor that hangs. So the deadline replaces the D-Bus timeout only if fewer than 25000 ms are left. Otherwise the call keeps its default timeout, and a missing reply throws as it does today. The flag `bounded` records which of the two limits applied.

An expired call arrives as an error message named `NoReply`. When the call was bounded, I treat that error as the deadline passing. I do not compare the clock at that point, because the timer behind the timeout may fire slightly early, and a strict comparison would then turn an ordinary timeout into an exception. The cost is that a KWin which drops off the bus during a bounded call can also give an empty result, since the bus probably reports `NoReply` for that too. The next request should then fail with a different error, and that one throws.

The pipe needs a wait that can expire, so `poll` goes in front of each `read`. When `poll` reports data or a closed pipe, `read` does not block. Interrupted calls are retried as before, and any other error still ends the reading, so that the existing size check reports a screenshot that came short. The timeout is computed anew on each pass, so a slow trickle of data cannot restart the full wait.

`Capture` now has more ways out, and each of them has to close the read end. At present the unknown-format branch does this with its own `close(fds[0])`, and the normal path has a second one. I move the descriptor into a small `ReadEnd` struct whose destructor closes it and which also does the draining. That covers the early returns and the throws alike, and the manual calls on `fds[0]` disappear. The write end keeps its present handling, because it has to be closed before the call.

Take a deadline 5 ms ahead and a KWin that answers after 12 ms. Today `Next` returns a `Look` stamped about 12 ms after the start, which is 7 ms too late. With the deadline passed down, `left` is 5, the call gives up after about 5 ms, and `Next` returns `std::nullopt`. With a deadline 100 ms ahead and the same answer after 12 ms, `left` is 100, the reply arrives in time, and the caller gets the same kind of `Look` as today: the time after the capture, the pixel, and `presented` false.

Rounding up leaves a gap of less than 1 ms. If 4.2 ms are left, the call may wait 5 ms, and a reply after 4.6 ms would succeed although it is late. `Next` therefore reads the clock once after the capture, returns nothing if that time is past the deadline, and otherwise uses the same value as the look's time. No look that it returns can carry a time after the deadline.

Giving up leaves a request in flight. KWin may still answer it, and QtDBus should discard that late reply. KWin may also write pixels into a pipe whose read end is already closed. Any client that exits in the middle of a screenshot causes the same situation, so the compositor should cope, but this has to be checked against a running KWin. Callers that pass deadlines shorter than a frame also deserve a look, because they will now often get nothing.

A test should pin down four things. A deadline in the past gives an empty result without a request. A deadline shorter than the reply time gives an empty result at about the deadline. A generous deadline gives a look whose time is not after it. An error reply throws the message beginning "KWin took no screenshot: " even while another process still holds the write end. A stub service on a private session bus could produce these cases without a real compositor.

@@ -8,13 +8,18 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 // A screenshot waits for KWin's next frame, 16.7 ms at 60 Hz, and then
 // the reply: a look's moment is known to about that.
 constexpr double ScreenshotSpread = 25;
+// How long D-Bus waits for a reply unless told otherwise (ms).
+constexpr int DBusTimeout = 25000;
+// For a screenshot that may take as long as it needs.
+constexpr double NoDeadline = std::numeric_limits<double>::infinity();
 
 struct Shot {
     int width = 0, height = 0, stride = 0;
@@ -43,13 +52,57 @@
     }
 };
 
+// The milliseconds left until `deadline`, rounded up: 0 once it has passed,
+// -1 (to D-Bus its default, to poll() no limit) if there is none.
+int Left(double deadline)
+{
+    if (deadline == NoDeadline)
+        return -1;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::ceil(std::clamp(deadline - Now(), 0.0, most)));
+}
+
+// Our end of a screenshot's pipe, closed however the screenshot ends.
+struct ReadEnd {
+    int fd;
+
+    explicit ReadEnd(int end) : fd(end) {}
+    ~ReadEnd() { close(fd); }
+    ReadEnd(const ReadEnd &) = delete;
+    ReadEnd &operator=(const ReadEnd &) = delete;
+
+    // Appends to `data` all that comes until the pipe ends; false if
+    // `deadline` comes first.
+    bool Drain(std::vector<unsigned char> &data, double deadline) const
+    {
+        unsigned char chunk[65536];
+        for (;;) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, Left(deadline));
+            if (ready == 0)
+                return false;
+            const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            data.insert(data.end(), chunk, chunk + n);
+        }
+    }
+};
+
 // The area's pixels at the output's resolution, through ScreenShot2,
-// which writes them into a pipe of ours.
-Shot Capture(const Rect &area)
-{
+// which writes them into a pipe of ours; nothing if `deadline` comes
+// first, which NoDeadline never does.
+std::optional<Shot> Capture(const Rect &area, double deadline)
+{
+    const int left = Left(deadline);
+    if (left == 0)
+        return std::nullopt;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for a screenshot");
+    const ReadEnd pixels(fds[0]);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
                                                        QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                                        QStringLiteral("org.kde.KWin.ScreenShot2"),
@@ -63,34 +116,31 @@
         call << area.x << area.y << static_cast<uint>(area.width) << static_cast<uint>(area.height)
              << options << QVariant::fromValue(write);
     }
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    // A deadline beyond D-Bus's own timeout leaves that timeout in force.
+    const bool bounded = left >= 0 && left < DBusTimeout;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block,
+                                                                  bounded ? left : -1);
     call = QDBusMessage(); // drops the message's copy of the write end
+    // Before the pipe is read: KWin may still hold it open after an error.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (bounded && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            return std::nullopt;
+        throw std::runtime_error("KWin took no screenshot: " + reply.errorMessage().toStdString());
+    }
     Shot shot;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (!reply.arguments().isEmpty()) {
         const auto meta = qdbus_cast<QVariantMap>(reply.arguments().at(0));
         const int format = meta.value(QStringLiteral("format")).toInt();
         if (format != FormatRgb32 && format != FormatArgb32
-            && format != FormatArgb32Premultiplied) {
-            close(fds[0]);
+            && format != FormatArgb32Premultiplied)
             throw std::runtime_error("KWin's screenshot has an unknown format "
                                      + std::to_string(format));
-        }
         shot.width = meta.value(QStringLiteral("width")).toInt();
         shot.height = meta.value(QStringLiteral("height")).toInt();
         shot.stride = meta.value(QStringLiteral("stride")).toInt();
     }
-    unsigned char chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        shot.data.insert(shot.data.end(), chunk, chunk + n);
-    }
-    close(fds[0]);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("KWin took no screenshot: " + reply.errorMessage().toStdString());
+    if (!pixels.Drain(shot.data, deadline))
+        return std::nullopt;
     if (shot.data.size() < static_cast<std::size_t>(shot.stride) * shot.height || shot.width < 1)
         throw std::runtime_error("KWin's screenshot came short");
     return shot;
@@ -162,14 +212,19 @@
 // once: the pixels are the screen's as the reply comes, not before.
 Look KWinScreen::Current()
 {
-    const Shot shot = Capture({centreX, centreY, 1, 1});
+    const Shot shot = Capture({centreX, centreY, 1, 1}, NoDeadline).value();
     return {Now(), shot.Pixel(0, 0), false};
 }
 
-// Each screenshot waits for a frame of its own: no nap between.
-std::optional<Look> KWinScreen::Next(double)
-{
-    return Current();
+// Each screenshot waits for a frame of its own: no nap between. Capture
+// rounds its waits up to whole milliseconds, so one may still come late.
+std::optional<Look> KWinScreen::Next(double deadline)
+{
+    const std::optional<Shot> shot = Capture({centreX, centreY, 1, 1}, deadline);
+    const double time = Now();
+    if (!shot || time > deadline)
+        return std::nullopt;
+    return Look{time, shot->Pixel(0, 0), false};
 }
 
 void KWinScreen::Wait(double until)
@@ -198,7 +253,7 @@
 
 bool KWinScreen::AnyNonBlack(const Rect &area)
 {
-    const Shot shot = Capture(area);
+    const Shot shot = Capture(area, NoDeadline).value();
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (shot.Pixel(x, y))
